A second start that reaches the first process just as that process is quitting gives up at once and is reported as failed, although the holder has merely closed the connection without answering and the folder is about to be free. Closing the app and opening a link straight away can therefore end in a "not answering" outcome. Such a start should keep trying for its patience, counted from the first such close, and then take the folder or reach the new holder. A holder that stays silent until the time limit must still count as failed without another attempt.

The retry loop in `acquire` already means to cover a holder that is ending, because the comment above its sleep says so. It retries only on `Try::absent`, though, which `tryHandOver` uses when nobody is listening. A holder that is quitting can still have an open listening socket, and the kernel completes a `connect` on it even if nobody accepts the connection. When the process then goes away, the start that connected has a broken connection instead of a missing listener.

That case ends as `Try::refused` in two places. If the peer disappears while the bytes are being sent, `send` fails with `EPIPE` or `ECONNRESET`, and every failed `send` other than one with `EINTR` returns `refused`. If it disappears later, `recv` returns 0 or fails with `ECONNRESET`, `answer` stays empty, and the comparison with "ok" yields `refused` again. `acquire` closes its lock descriptor on anything other than `absent` and, unless the result is `done`, returns `Outcome::failed`. The application has a message for a holder that is not answering, and it probably shows that message here, which is wrong for a process that has just ended normally.

I want a separate result for a connection that the holder closed without any answer, and I call it `dropped`. Folding it into `absent` would be shorter, but `acquire` needs to tell the two apart for the deadline and for hand-overs that cannot succeed. A timeout has to stay `refused`: a frozen holder that wakes up later could still read what was sent, so sending the same link again might open it twice. A close without an answer should not carry that risk, since the holder probably writes its "ok" before it passes the arguments on. An answer that is neither empty nor "ok" also stays `refused`.

Take a holder that quits while the connection is waiting, with the default patience of five seconds. Today `recv` returns 0, `answer` is "", the result is `refused`, and `acquire` returns `failed` immediately. With the new result the loop sleeps 50 milliseconds and calls `flock` again. Once the old process has released the lock, that call returns 0 and the outcome is `holder`. For a stopped holder, `recv` instead fails with `EAGAIN` when the receive timeout expires, `answer` is again "", and the outcome is `failed` both before and after.

The deadline needs care as well. It is computed once, before the first attempt, but one attempt can wait for the holder longer than the patience lasts. If a holder keeps the connection for eight seconds and then exits, a five-second deadline has already passed, and the loop would fail without looking at the lock again. So the first `dropped` result sets the deadline to the full patience from that moment. I do this only once, because renewing it on every close would let a peer that always hangs up keep the start waiting forever.

The holder can also close without an answer because it does not accept the content, for example when the bytes exceed `kMaxHandOverBytes`. Retrying that for five seconds would only delay the same failure. `acquire` can check this beforehand by comparing the size with the limit and running its own `decode` on the encoded bytes. If either check fails, a `dropped` result ends the attempt at once, as `refused` does today. A holder that hangs up on acceptable input for some other reason still leads to `failed`, but now only after the patience has run out, and callers will notice that delay.

In the send path the error has to be inspected before `::close(fd)`, since `close` may overwrite `errno`. In the receive loop I record the end of the connection right after the `EINTR` check, while `errno` still belongs to that `recv`.

A test should use a listener in another process that holds the lock, accepts a connection, and exits without replying, and it should expect `holder` from `acquire`. A second case should delay that exit beyond a short patience to pin down the renewed deadline. A third should keep the listener alive and silent and expect `failed`, with only one connection made.

@@ -81,7 +81,12 @@
   return kAnswerTime + std::chrono::seconds(static_cast<long>(static_cast<double>(kStartingTime.count()) - age));
 }
 
-enum class Try { done, absent, refused };
+enum class Try {
+  done,
+  absent,   // nobody listens
+  dropped,  // the holder closed the connection without an answer, as one that is ending does
+  refused,  // no answer in time, or another one than "ok"
+};
 
 // One attempt to hand `bytes` to the holder listening at `path`.
 Try tryHandOver(const std::filesystem::path& path, const std::string& bytes) {
@@ -109,8 +114,9 @@
     const ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      const bool gone = n < 0 && (errno == EPIPE || errno == ECONNRESET);
       ::close(fd);
-      return Try::refused;
+      return gone ? Try::dropped : Try::refused;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -118,14 +124,17 @@
   ::shutdown(fd, SHUT_WR);
   std::string answer;
   char buf[16];
+  bool closed = false;  // by the holder, unlike a wait that timed out
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
+    closed = n == 0 || (n < 0 && errno == ECONNRESET);
     if (n <= 0 || answer.size() > 16) break;
     answer.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return answer == "ok" ? Try::done : Try::refused;
+  if (answer == "ok") return Try::done;
+  return closed && answer.empty() ? Try::dropped : Try::refused;
 }
 
 // The holder's side of one connection: read to the end (bounded in size and time), then
@@ -376,7 +385,11 @@
   }
   const auto& socketPath = place->socket;
   const std::string bytes = encode(handOver);
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // A holder also closes without an answer on what it does not take: that is not sent again.
+  HandOver readBack;
+  const bool takeable = bytes.size() <= kMaxHandOverBytes && decode(bytes, readBack);
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  bool dropped = false;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       gLockFd = fd;
@@ -390,7 +403,14 @@
       return Outcome::unlocked;
     }
     const Try t = tryHandOver(socketPath, bytes);
-    if (t != Try::absent || std::chrono::steady_clock::now() >= deadline) {
+    if (t == Try::dropped && !dropped) {
+      // The wait for an answer may have outlasted the patience: the holder's end gets all of
+      // it, once.
+      dropped = true;
+      deadline = std::chrono::steady_clock::now() + patience;
+    }
+    const bool again = t == Try::absent || (t == Try::dropped && takeable);
+    if (!again || std::chrono::steady_clock::now() >= deadline) {
       ::close(fd);
       return t == Try::done ? Outcome::handedOver : Outcome::failed;
     }
